The collider reader has a single test that covers types, polygon indices, float arrays and skin weights. An early fatal failure there hides everything after it, and the test name does not say which part broke. Some checks are also weak: the normal stream id, the capsule's own type and the weight value go unchecked, complete index pairs use equal position and normal values, and a missing float array would crash the test. Please give polygon indices, float arrays and weights their own tests and close these gaps. Keep the existing expectations.

TypesRadiusBindShapePolygonIndexPairsAndFloatArrays is one test body that makes several independent reads. It starts with a text that has a model id, then reads small mesh blocks through the polygonOf lambda, then reads a block with two float arrays and a weights section. Nothing passes from one read to the next, so they share a function only because they were written together.

That matters when something fails. A fatal googletest assertion returns from the test function, so if ASSERT_EQ on collider.floatArrays.size() fails, the weights checks below it never run. The polygon reads use at(0), which throws when the collider or polygon is absent, and that also ends the body before the float arrays are reached. One fault in the reader can therefore hide a second one, and the long test name does not say which part failed.

The polygon input has a weakness of its own. The text "0 0 1 1 2 2" gives positions 0, 1, 2 and normals 0, 1, 2, so the two expected lists are equal. A reader that copied the position list into normalIndices would pass that case. The shorter input "0 0 1" does tell the lists apart, because it expects positions 0, 1 and normal 0, but it does so only for an incomplete pair. I want complete pairs with different values: "0 5 1 4 2 3" should give positions 0, 1, 2, normals 5, 4, 3 and a cornerCount of 3. I keep the equal-valued case as well, since its expectations are still valid.

The index values 5, 4 and 3 need no matching normal stream. The polygon text declares the ids [p] and n but contains no float array at all, so the existing indices have nothing to refer to either. The check on triangles with an index out of range belongs to the rest records built when the model loads, not to the index lists read from the text. The same text sets NORMAL_ID n, yet only vertexId is compared today, so I also expect normalId to be "n".

For the split, I considered keeping polygonOf as a lambda inside a polygon test. The full-pair cases and the lone-index case deserve separate names, though, and both need the same surrounding block. A file-level helper next to ReadText, called ReadPolygon, serves both without repeating the text. It returns the shared_ptr that the collider holds, so the polygon stays alive after the local CColliderSet is destroyed. The opening test keeps its input and its checks under a shorter name. It gains one expectation, that the third collider is kCapsule, because counts[3] alone says that one capsule exists but not which collider it is.

In the float array test, FindFloatArray("p") is dereferenced without a check. It returns null when no array has that id, so a reader that lost the id but kept both arrays would pass the size assertion and then crash the test. Vector(0) has a similar problem, because it returns an empty span when the array has no vectors, and indexing element 2 of that span is undefined behaviour. Asserting a non-null pointer and a VectorCount of 1 first turns both into ordinary failures. The check that the third value is 3.0f stays.

The second array declares FLOAT_ARRAY_FLOAT_COUNT 0, and today the test only confirms that it can be found as from_value_line. A stream whose width is not 2, 3 or 4 keeps no vectors, so a VectorCount of 0 is the right expectation. It shows that the line read as a key did not also leave values behind. Once the weights section moves out, this block has no skin, so the test can also pin a null weights pointer and a weightsSize of 0, a case that the combined text could not express.

The weights test gets its own block with the one-vector array p and the same weights section. I keep the array there because a weight row describes one vertex, so a single position with a single row is a sensible input, and it stays close to the text that is read today. The row "2 1" means bone 2 with weight 1. The present checks cover the bone index, stored as 2.00001f, but not the weight, so a reader that dropped the second number would pass. I expect 1.0f for it, and I assert that the row vector is not empty before indexing it.

All of the new expectations describe what the reader should already do, so no production code has to change. I leave out the other collider type names and inputs with too few weights, because I would first have to check how the reader treats them.

@@ -16,7 +16,16 @@
     return set;
 }
 
-TEST(ColliderReaderTest, TypesRadiusBindShapePolygonIndexPairsAndFloatArrays) {
+// Reads a mesh collider whose only polygon block has this line of indices.
+std::shared_ptr<CColliderPolygon> ReadPolygon(std::string_view indexLine) {
+    const CColliderSet set =
+        ReadText("GEOMETRY_BEGIN\nCOLLIDER_TYPE COLLIDER_TYPE_MESH\nPOLYGON_DATA_BEGIN\n"
+                 "VERTEX_ID [p]\nNORMAL_ID n\nPOLYGON_INDEX_COUNT 3\n" +
+                 std::string(indexLine) + "\nPOLYGON_DATA_END\nGEOMETRY_END\n");
+    return set.colliders.at(0)->polygons.at(0);
+}
+
+TEST(ColliderReaderTest, BlocksTypesRadiusAndBindShape) {
     const CColliderSet set =
         ReadText("<MODEL_ID>\nrock\n"
                  "GEOMETRY_BEGIN\n<GEOMETRY_ID> ball\n<COLLIDER_TYPE> COLLIDER_TYPE_SPHERE\n"
@@ -42,41 +51,67 @@
     const auto counts = set.CountByType();
     EXPECT_EQ(counts[1], 1);
     EXPECT_EQ(counts[3], 1);
+    EXPECT_EQ(set.colliders[2]->type, ColliderType::kCapsule);
+}
 
-    const auto polygonOf = [](std::string_view indexLine) {
-        const CColliderSet arrays =
-            ReadText("GEOMETRY_BEGIN\nCOLLIDER_TYPE COLLIDER_TYPE_MESH\nPOLYGON_DATA_BEGIN\n"
-                     "VERTEX_ID [p]\nNORMAL_ID n\nPOLYGON_INDEX_COUNT 3\n" +
-                     std::string(indexLine) + "\nPOLYGON_DATA_END\nGEOMETRY_END\n");
-        return arrays.colliders.at(0)->polygons.at(0);
-    };
-    const auto full = polygonOf("0 0 1 1 2 2");
+TEST(ColliderReaderTest, PolygonIndexPairsSplitIntoPositionsAndNormals) {
+    const auto full = ReadPolygon("0 0 1 1 2 2");
     EXPECT_EQ(full->vertexId, "[p]");
+    EXPECT_EQ(full->normalId, "n");
     EXPECT_EQ(full->positionIndices, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(full->normalIndices, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(full->cornerCount, 3);
+    // Positions and normals differ here, so an index that lands in the wrong list shows.
+    const auto distinct = ReadPolygon("0 5 1 4 2 3");
+    EXPECT_EQ(distinct->positionIndices, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(distinct->normalIndices, (std::vector<int32_t>{5, 4, 3}));
+    EXPECT_EQ(distinct->cornerCount, 3);
+}
+
+TEST(ColliderReaderTest, LonePositionIndexIsKeptButIsNotACorner) {
     // Indices alternate position, normal: 0 0 1 gives positions 0 and 1 and normal 0, and
     // cornerCount counts only the one complete pair.
-    const auto odd = polygonOf("0 0 1");
+    const auto odd = ReadPolygon("0 0 1");
     EXPECT_EQ(odd->positionIndices, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(odd->normalIndices, (std::vector<int32_t>{0}));
     EXPECT_EQ(odd->cornerCount, 1);
+}
 
+TEST(ColliderReaderTest, FloatArraysWithAndWithoutWidth) {
     // Float arrays need a width and a count of at least one.
     const CColliderSet arrays = ReadText("GEOMETRY_BEGIN\n"
                                          "FLOAT_ARRAY_BEGIN\nFLOAT_ARRAY_ID p\nFLOAT_ARRAY_FLOAT_COUNT 3\n"
                                          "FLOAT_ARRAY_COUNT 1\nFLOAT_ARRAY\n1 2 3\nFLOAT_ARRAY_END\n"
                                          "FLOAT_ARRAY_BEGIN\nFLOAT_ARRAY_FLOAT_COUNT 0\nFLOAT_ARRAY_COUNT 1\n"
                                          "FLOAT_ARRAY\nFLOAT_ARRAY_ID from_value_line\nFLOAT_ARRAY_END\n"
-                                         "WEIGHTS_BEGIN\nWEIGHTS_SIZE 1\nAPPLY_BONE_NUM 8\n2 1\nWEIGHTS_END\n"
                                          "GEOMETRY_END\n");
     const CCollider& collider = *arrays.colliders.at(0);
     ASSERT_EQ(collider.floatArrays.size(), 2u);
-    EXPECT_EQ(collider.FindFloatArray("p")->Vector(0)[2], 3.0f);
+    const CFloatArray* positions = collider.FindFloatArray("p");
+    ASSERT_NE(positions, nullptr);
+    ASSERT_EQ(positions->VectorCount(), 1);
+    EXPECT_EQ(positions->Vector(0)[2], 3.0f);
     // With width 0 the line after FLOAT_ARRAY is not taken as values but read as the next key,
     // which names this array; the array is still kept, hence two.
-    EXPECT_NE(collider.FindFloatArray("from_value_line"), nullptr);
+    const CFloatArray* widthless = collider.FindFloatArray("from_value_line");
+    ASSERT_NE(widthless, nullptr);
+    EXPECT_EQ(widthless->VectorCount(), 0);
+    // Without a weights block the collider has no skin.
+    EXPECT_EQ(collider.weights, nullptr);
+    EXPECT_EQ(collider.weightsSize, 0);
+}
+
+TEST(ColliderReaderTest, WeightRowHoldsBoneIndexAndWeight) {
+    // One position and its one row of weights: bone 2, weight 1.
+    const CColliderSet skinned = ReadText("GEOMETRY_BEGIN\n"
+                                          "FLOAT_ARRAY_BEGIN\nFLOAT_ARRAY_ID p\nFLOAT_ARRAY_FLOAT_COUNT 3\n"
+                                          "FLOAT_ARRAY_COUNT 1\nFLOAT_ARRAY\n1 2 3\nFLOAT_ARRAY_END\n"
+                                          "WEIGHTS_BEGIN\nWEIGHTS_SIZE 1\nAPPLY_BONE_NUM 8\n2 1\nWEIGHTS_END\n"
+                                          "GEOMETRY_END\n");
+    const CCollider& collider = *skinned.colliders.at(0);
     ASSERT_NE(collider.weights, nullptr);
+    ASSERT_FALSE(collider.weights->empty());
+    EXPECT_FLOAT_EQ((*collider.weights)[0].influences[0].weight, 1.0f);
     EXPECT_EQ(collider.weightsSize, 1);
     // The bone index is stored as a float a little above the integer 2 that was read, so the
     // expectation names 2.00001.
